When a driver reports a status code through the status-code protocol, registered listeners see only its type and value. The instance number, caller ID and extended data are lost, so a listener cannot tell which component reported or read the data that came with the code. Listeners should receive these three arguments as the reporter passed them. Codes the simulator reports itself should still arrive with instance 0 and null pointers.

`ReportEntry` accepts five arguments but leaves the last three unnamed and calls `gCurrent->Report(type, value)`. `Report` then calls each listener with a literal 0 for the instance and `nullptr` for both caller ID and data. The listener callback type has room for all five arguments, so the information is lost only between these two functions. A listener that filters on the caller ID or decodes the extended data has nothing to work with.

The obvious approach is to give `Report` three more parameters, but its signature is declared in the class header, and simulator code probably calls it directly with a type and a value. I keep that signature and hand the three values over in a file-local variable, next to `gCurrent`, which the static entries already rely on in the same way. `ReportEntry` fills the variable inside the body it gives to `PlatformServiceCall`, immediately before it calls `Report`. That helper returns an injected failure without running the body, so a failed call leaves no values behind for a later report.

The handover has to survive nesting, because a listener may itself report a code while it is being called. `Report` therefore copies the pending values into a local and clears the variable before it calls any listener. An inner report made through the protocol sets and consumes its own values, while the outer loop continues with its local copy. An inner direct call of `Report` finds the defaults. Restoring the variable after the loop would be weaker: a simulated reset can jump out of image code, the restore would then be skipped, and stale pointers would reach the next direct report.

Take a driver that calls `ReportStatusCode` with type 1, value 0x03101019, instance 7, and pointers to a GUID and a data block. At present a listener receives 1, 0x03101019, 0, null, null. With the handover it receives 1, 0x03101019, 7 and the same two pointers. A direct `Report(1, 0x03101019)` gives the listener 0 and two nulls in both cases. The callback type takes the caller ID and data as non-const pointers, whereas the protocol member takes them as const, so the call needs two `const_cast`s. I pass the original pointers instead of copies because the data block has a variable length, and a listener only needs it for the duration of the call.

The record in `reported_` still holds the type, the value and the listener count. Keeping the caller ID or data pointer there would be unsafe, since the reporter's memory may be gone once the call returns. A test should register a listener, report through the protocol with a nonzero instance and both pointers set, and compare all five arguments. It should then call `Report` directly and expect 0 and nulls, which shows that nothing lingers from the previous call. A third case should have a listener report another code from inside its callback, with a second listener registered after it, and check that the second listener still gets the outer report's instance and pointers for the outer code.

@@ -17,6 +17,16 @@
 
 namespace {
 StatusCodeRouter* gCurrent = nullptr;
+
+// The arguments of ReportStatusCode beyond type and value, on their way from ReportEntry to
+// Report. The defaults are what listeners get when the simulator calls Report directly.
+struct ReportDetails {
+  UINT32 instance = 0;
+  const EFI_GUID* callerId = nullptr;
+  const EFI_STATUS_CODE_DATA* data = nullptr;
+};
+// Set by ReportEntry just before it calls Report, which takes the values and clears it at once.
+ReportDetails gPendingDetails;
 }  // namespace
 
 StatusCodeRouter::StatusCodeRouter(DxeCore& core) : core_(core) {
@@ -40,6 +50,10 @@
 StatusCodeRouter* StatusCodeRouter::Current() { return gCurrent; }
 
 EFI_STATUS StatusCodeRouter::Report(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value) {
+  // Taken before any listener runs: a listener may report a code of its own, and a reset may jump
+  // out of one, so nothing may be left pending during the calls.
+  const ReportDetails details = gPendingDetails;
+  gPendingDetails = ReportDetails{};
   ReportedStatusCode record{type, value, 0};
   // A listener may unregister itself (or another) while the code is handed round.
   const std::vector<Listener> snapshot = listeners_;
@@ -52,8 +66,10 @@
     if (!still) continue;
     // Each listener runs at its registered TPL, restored afterwards.
     const EFI_TPL old = bs->RaiseTPL(l.tpl);
-    // A listener's answer is its own business.
-    (void)CallImageNamed("status-code listener", l.callback, type, value, 0, nullptr, nullptr);
+    // A listener's answer is its own business. The callback type takes caller ID and data without
+    // the const that the reporting protocol gives them.
+    (void)CallImageNamed("status-code listener", l.callback, type, value, details.instance,
+                         const_cast<EFI_GUID*>(details.callerId), const_cast<EFI_STATUS_CODE_DATA*>(details.data));
     bs->RestoreTPL(old);
     ++record.listeners;
   }
@@ -88,11 +104,14 @@
   return EFI_SUCCESS;
 }
 
-// Instance, caller ID and data are dropped; only type and value reach Report.
-EFI_STATUS EFIAPI StatusCodeRouter::ReportEntry(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, UINT32,
-                                                const EFI_GUID*, const EFI_STATUS_CODE_DATA*) {
-  return PlatformServiceCall("StatusCode.ReportStatusCode", __builtin_return_address(0),
-                             [&] { return gCurrent->Report(type, value); });
+// Instance, caller ID and data reach the listeners through gPendingDetails. They are set inside
+// the service body, so a call failed by injection leaves nothing pending.
+EFI_STATUS EFIAPI StatusCodeRouter::ReportEntry(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, UINT32 instance,
+                                                const EFI_GUID* callerId, const EFI_STATUS_CODE_DATA* data) {
+  return PlatformServiceCall("StatusCode.ReportStatusCode", __builtin_return_address(0), [&] {
+    gPendingDetails = ReportDetails{instance, callerId, data};
+    return gCurrent->Report(type, value);
+  });
 }
 
 }  // namespace sim
